A thread that asks for prompt wake-ups is refused the real-time priority when the process's soft RLIMIT_RTPRIO is 0, even where the hard limit would permit it. Such a system should get real-time wake-ups without separate setup. The process's soft limit may stay raised, but no higher than needed.

Today `askForPromptWakeups` fills `realTime` with `SCHED_FIFO` and priority 1, and makes a single `SYS_sched_setattr` call. If that call fails, the function goes on to the weaker choices without looking at why. For a process without the privilege, the kernel compares the requested priority with the soft RLIMIT_RTPRIO only. The hard limit says how far the process may raise the soft one by itself, and nothing here makes use of that.

Take a process with a soft limit of 0 and a hard limit of 1. Under the present lines the call fails with `EPERM`, and the thread ends with a short slice at best. Under the new lines the soft limit becomes 1, the second call is permitted, and the result is `WakeupPriority::RealTime`. With both limits at 0, `raiseRealTimeLimit` returns false and the function falls through as it does now. The difference matters to the run loop, which checks for exactly `RealTime` when it sets up its second fetch thread.

I ask first and touch the limit only after an `EPERM`, because a privileged process needs no change to its limits, and another error would not be cured by one. I raise the soft limit just to `realTime.sched_priority` rather than to the hard limit, so the process gains no more than this request needs. The limit belongs to the whole process and is inherited by child processes. I still leave it raised: putting it back could take it away from another thread between its own raise and its second call. Two threads raising it at once both write the same value, which is harmless.

The kernel can also answer `EPERM` for reasons other than the limit, for instance a control group without real-time time. Then the second call fails too and the thread still reaches the fallback. A test should lower the soft limit to 0 in an unprivileged process whose hard limit is at least 1, then expect `RealTime` and a soft limit of 1. It has to be skipped where the hard limit is 0.

@@ -30,6 +30,20 @@
 
 // SCHED_FLAG_RESET_ON_FORK, from the same kernel header.
 constexpr uint64_t kResetOnFork = 0x01;
+
+// Raises the process's soft limit on real-time priorities to `priority`, which needs no privilege
+// while the hard limit allows it. False when the limit is high enough already or cannot be raised.
+bool raiseRealTimeLimit(rlim_t priority) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur >= priority || limit.rlim_max < priority) {
+        return false;
+    }
+    limit.rlim_cur = priority;
+    return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
 
 }  // namespace
 
@@ -85,7 +99,12 @@
     realTime.sched_policy = SCHED_FIFO;
     realTime.sched_priority = 1;
     realTime.sched_flags = kResetOnFork;
-    if (syscall(SYS_sched_setattr, 0, &realTime, 0) == 0) {
+    const auto becomeRealTime = [&realTime] {
+        return syscall(SYS_sched_setattr, 0, &realTime, 0) == 0;
+    };
+    // The kernel looks at the soft limit only: where that refuses, raise it and ask once more.
+    if (becomeRealTime() || (errno == EPERM && raiseRealTimeLimit(realTime.sched_priority) &&
+                             becomeRealTime())) {
         return WakeupPriority::RealTime;
     }
     if (attributes.sched_policy != SCHED_OTHER && attributes.sched_policy != SCHED_BATCH) {
